The physics bake fuzz target runs looping motions with three passes and never turns on holding a still world or recording the first pass. Let the fuzz input choose those two options and one to three passes, so that these paths are fuzzed too.

The harness passes the literal 3 as the pass count to BeginBakePhysics and starts stepping right after it succeeds. PHYSICS_BAKE also carries hold_when_still and record_first_pass, which both default to 0, and nothing between BeginBakePhysics and the step loop sets them. However long the fuzzer runs, it therefore probably never reaches the code that stops stepping a still world, nor the recording of pass 0 before a later pass records again. A looping motion with a single pass, where the first pass is also the last, is never tried either.

I take the choices from higher bits of flags instead of reading more bytes. An extra read from the input would shift everything that follows it, so every saved input would describe a different rig. Bit 0 probably belongs to loop, so bit 1 becomes the hold, bit 2 the first-pass recording, and the bits from 3 up choose the passes. I write the count as 3 - (flags >> 3) % 3, so that zero high bits still mean three passes. I set the two fields after BeginBakePhysics returns 0 and before the first step, so whatever BeginBakePhysics does with them cannot undo the choice.

With flags at 0x01, the bake runs three passes with both options off, today and afterwards. With 0x0F, today's run is the same three passes with both options off, whereas the new lines give two passes, with holding and first-pass recording on. With 0x15, the result is one pass with first-pass recording on and holding off. Saved inputs with higher bits set keep their rig but run under other options, which is the purpose.

Holding is only valid in a motion where no bone moves. That fits here, because the loop calls StepBakePhysics without posing any bone in between. The new option also allows one exact check: held and steps_skipped must both stay 0 when holding was not requested, so the harness aborts otherwise. The finite-key check after the bake still applies to every combination. Inputs worth keeping as seeds are a resting rig with bit 1 set and enough half frames to reach the 30 still steps, and a looping one with a single pass and bit 2 set.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a rig's bones, rigid bodies and joints (every float
 // taken as it comes: NaN, infinities, huge and negative sizes, masses and
 // limits; bone and body indices out of range) and a short motion, looping
-// or not, through the physics bake: world creation, the settling steps,
-// one step per half frame of every pass, the keys and the teardown. No
+// (one to three passes, the first recorded too or not) or not, its world
+// held once still or not, through the physics bake: world creation, the
+// settling steps, the steps of every pass, the keys and the teardown. No
 // crash, no hang, no non-finite value in the recorded keys.
 #include <cmath>
 #include <cstddef>
@@ -159,10 +160,19 @@
   if (!set) std::abort();
   {
     PHYSICS_BAKE bake;
-    if (BeginBakePhysics(bake, r.rig, r.work, gravity, loop, 3, length) == 0) {
+    // The higher bits of flags pick the bake's options; with all of them zero
+    // it has three passes, never holds and records the last pass only.
+    const bool hold = (flags & 2) != 0;
+    const int32_t passes = 3 - (flags >> 3) % 3;
+    if (BeginBakePhysics(bake, r.rig, r.work, gravity, loop, passes, length) == 0) {
+      // Nothing but the bodies moves a bone here, so a still world may be held.
+      bake.hold_when_still = hold ? 1 : 0;
+      bake.record_first_pass = (flags & 4) ? 1 : 0;
       for (int32_t pass = 0; pass < (bake.loop ? bake.passes : 1); ++pass) {
         for (int32_t h = 0; h < bake.half_frames; ++h) StepBakePhysics(bake, h, pass);
       }
+      // A world that was not to be held takes every step.
+      if (!hold && (bake.held || bake.steps_skipped != 0)) std::abort();
       MakePhysicsKeys(bake, r.model, *set, length);
     }
     EndBakePhysics(bake);
